The sidebar is rebuilt from nothing every time the main window refills it, even when only a note count has changed. If the user has scrolled away from the current notebook, the list jumps back to it, and a refill while a note is being dragged makes the sidebar forget which notebook was current, so the drop target can stay highlighted after the drag ends. A refill should leave the rows of notebooks that are still shown in place, keep the scroll position while the current notebook stays the same, and let a drag end on the right notebook. Row order, texts and signals stay as they are.

The weakness is in `setNotebooks`. It blocks signals, sets `m_rowBeforeDrag` to -1, calls `clear()` and then creates a fresh item for "All Notes", for each notebook that is not deleted, for "Trash" and for "New Notebook…". The caller in the main window passes the full list of notebooks, so a refill usually describes almost the same rows as before. Still, all the old rows are destroyed.

The first consequence is scrolling. After `clear()` the view has no current item, so the final `setCurrentItem(current)` is always a change of current item, and a Qt item view scrolls a new current item into view by default. Somebody who has scrolled down a long sidebar to look for a notebook is taken back to the current one by a refill that may only have changed a count.

The second consequence concerns the mouse. Qt remembers the pressed row and the hovered row as model indexes, and neither survives a reset of the model. A refill between press and release therefore probably loses the click, and the hover background probably disappears until the mouse moves again. I treat these as side benefits, because they follow from Qt's view and not from a rule in this class.

The third consequence is plainly wrong state. `dragEnterEvent` stores `currentRow()` in `m_rowBeforeDrag`, and `dragMoveEvent` then makes the row under the cursor current. If a refill comes in between, the stored row is -1. The next move still changes the current row, but `restoreRowBeforeDrag` returns at once for a negative value, so the highlight stays on the hovered row when the drag leaves.

Take notebooks `nb-1`, `nb-2` and `nb-3` with `nb-3` current. "All Notes" is row 0, so the drag stores row 3. Now a refill arrives in which `nb-1` is deleted. Today the rows are rebuilt, `nb-3` becomes current at row 2 and the stored row is -1. The cursor moves over "All Notes", row 0 becomes current, and when the drag leaves, row 0 stays highlighted although `nb-3` is still the current notebook.

With the new code the same refill removes only row 1, and `nb-3` slides to row 2 as the same item. Because `m_rowBeforeDrag` is 3 and therefore not negative, it is set to the new `currentRow()`, which is 2. The move over "All Notes" still makes row 0 current, but the leave now restores row 2. Merely dropping the reset to -1 would not do, since the old index 3 would point at "Trash" after the refill.

I considered keeping `clear()` and saving the scroll bar value around it. That would address only the first consequence, and the saved value would have to be applied after a layout that the view may postpone. Updating the rows in place removes the cause instead. When the current item does not change, `setCurrentItem` reports no change of current item, and the view has no reason to scroll.

A row is identified by its kind together with its notebook id. The three fixed rows carry no id, so an empty string matches them by kind alone. `removeOtherNotebooks` first deletes the notebook rows whose id is no longer shown. This order matters: if a deleted notebook stayed in the middle, each later row would look out of place and would have to be moved past it. After that, the wanted rows are walked from the top. Each one is looked up from the first unsettled row downwards, created with `addRow` if it is missing, and moved up to its place.

The private declaration of `addRow` has no position parameter and lives in the header, which I want to leave alone. So `addRow` keeps appending at the end, and the row then moves like any other misplaced row. On the first fill the appended row is already at its place, and `moveRowUp` returns without touching it. The screen reader text moves out of `addRow`, because it depends on the shared flag and must be refreshed on rows that already exist. The result is the same as now: the "New Notebook…" row gets none, and a shared notebook is announced as shared.

Moving needs some care, because taking the current item out of a `QListWidget` makes another row current and may scroll the view. `moveRowUp` therefore leaves the current item where it is and takes the rows above it, one after another, to the position below it. Suppose the rows are a, b, c with b current, and the new order is b, c, a. When b is wanted first, a is taken out and inserted behind b, which gives b, a, c. Then c moves up past a, and b has never left the list.

Duplicate ids need a thought too, since the present comment says that only the first notebook with the current id becomes current. The search starts at the first unsettled row, so two notebooks with the same id each get their own row, and the first one still wins. If an earlier fill had two such rows and the new one has only one, the surplus row is not caught by the id check. It ends up behind the last wanted row, where the final loop deletes it.

Refreshing a row needs no comparison of my own. `QListWidgetItem::setData` does nothing when the stored value is equal, so an unchanged row causes no repaint. The flags depend only on the kind and are therefore set only in `addRow`. The signal blocker still covers the whole function, because removing a current row would otherwise emit signals for a row that the user never chose.

Some behaviour stays as it is on purpose. A refill still makes the notebook named by `currentNotebookId` current, even during a drag, so the hover highlight goes back to it until the next `dragMoveEvent`. When the current notebook does change, the view still scrolls to it. The range check in `restoreRowBeforeDrag` also stays, because the public `QListWidget` interface lets other code remove rows.

A test should hold an item pointer across a refill that changes only counts, and check that the pointer, the new count and the spoken text are right. It should also scroll a long sidebar away from the current row, refill it, and expect the scroll value to be unchanged. Another case should run the drag example above and expect row 2 after the leave. Reordered notebooks, a deleted current notebook and duplicate ids should give the same labels in the same order as a fresh widget, with no selection signals emitted.

@@ -6,6 +6,10 @@
  * dragged over it, the current row follows the cursor with signals blocked. The row that was
  * current before the drag is restored on leave or drop, and a drop on "All Notes" or a notebook
  * emits the note id with the target id.
+ *
+ * A refill works on the rows that are there: a notebook that is still shown keeps its item, so the
+ * view keeps its scroll position while the current notebook stays the same, and a drag under way
+ * still ends on the right row.
  */
 #include "notebooklistwidget.h"
 
@@ -17,6 +21,50 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// The first row from `from` downwards that stands for this kind and notebook, or -1. The fixed
+// rows carry no notebook id and are found with an empty one.
+int findRow(const QListWidget *list, int from, int kind, const QString &notebookId)
+{
+    for (int row = from; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(NotebookListWidget::KindRole).toInt() == kind
+            && item->data(NotebookListWidget::NotebookIdRole).toString() == notebookId)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the rows of notebooks whose id is not in `shownIds`. The fixed rows stay.
+void removeOtherNotebooks(QListWidget *list, const QSet<QString> &shownIds)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(NotebookListWidget::KindRole).toInt() == NotebookListWidget::NotebookKind
+            && !shownIds.contains(item->data(NotebookListWidget::NotebookIdRole).toString()))
+            delete list->takeItem(row);
+    }
+}
+
+// Moves the row at `from` up to `to`; the rows between them keep their order below it.
+void moveRowUp(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    if (list->currentRow() != from) {
+        list->insertItem(to, list->takeItem(from));
+        return;
+    }
+    // Taking the current item out would make another row current and scroll to it, so the rows
+    // above it go below it instead, one by one.
+    for (int moved = to; moved < from; ++moved)
+        list->insertItem(from, list->takeItem(to));
+}
+
+} // namespace
 
 NotebookListWidget::NotebookListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -52,9 +100,8 @@
     auto *item = new QListWidgetItem(label);
     item->setData(KindRole, int(kind));
     item->setData(CountRole, count);
-    // The painter draws the count beside the label; a screen reader gets both in words.
-    if (kind != NewNotebookKind)
-        item->setData(Qt::AccessibleTextRole, spokenRow(label, count, false));
+    // Kind and flags stay for the life of the row; setNotebooks refreshes everything else and adds
+    // the text for screen readers.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only these two kinds take drops. Trash and the "New Notebook…" row do not.
     if (kind == AllNotesKind || kind == NotebookKind)
@@ -67,38 +114,74 @@
 void NotebookListWidget::setNotebooks(const QList<Notebook> &notebooks,
     const QMap<QString, int> &counts, const QString &currentNotebookId, int trashCount)
 {
-    // Clearing and refilling would otherwise emit current-item and selection signals for rows that
-    // the user never chose.
+    // Adding, moving and removing rows would otherwise emit current-item and selection signals for
+    // rows that the user never chose.
     const QSignalBlocker blocker(this);
-    // Any stored row index belongs to the rows being removed.
-    m_rowBeforeDrag = -1;
-    clear();
+
+    // Rows that are no longer wanted go first: left in between, they would make every row below
+    // them look out of place.
+    QSet<QString> shownIds;
+    for (const Notebook &notebook : notebooks) {
+        if (!notebook.deletedAt)
+            shownIds.insert(notebook.id);
+    }
+    removeOtherNotebooks(this, shownIds);
+
+    // The rows above `next` are settled. Each call settles one more, with the item that already
+    // stands for it or else a new one. Setting a value that an item already has changes nothing,
+    // so only rows that differ are painted again.
+    int next = 0;
+    const auto placeRow = [this, &next](Kind kind, const QString &notebookId, const QString &label,
+                              int noteCount, bool shared) {
+        int found = findRow(this, next, kind, notebookId);
+        if (found < 0) {
+            addRow(kind, label, noteCount);
+            found = count() - 1;
+        }
+        moveRowUp(this, found, next);
+        QListWidgetItem *placed = item(next);
+        ++next;
+        placed->setText(label);
+        placed->setData(CountRole, noteCount);
+        // The painter draws the count beside the label; a screen reader gets both in words.
+        if (kind != NewNotebookKind)
+            placed->setData(Qt::AccessibleTextRole, spokenRow(label, noteCount, shared));
+        return placed;
+    };
+
     // "All Notes" shows the total kept under the empty id.
-    QListWidgetItem *current = addRow(AllNotesKind, tr("All Notes"), counts.value(QString()));
+    QListWidgetItem *current = placeRow(
+        AllNotesKind, QString(), tr("All Notes"), counts.value(QString()), false);
     QListWidgetItem *allNotes = current;
     for (const Notebook &notebook : notebooks) {
         // Notebooks with a deletion time get no row, so they cannot be chosen or receive drops.
         if (notebook.deletedAt)
             continue;
-        QListWidgetItem *item = addRow(NotebookKind, notebook.name, counts.value(notebook.id));
+        QListWidgetItem *item = placeRow(NotebookKind, notebook.id, notebook.name,
+            counts.value(notebook.id), notebook.isShared);
         item->setData(NotebookIdRole, notebook.id);
         item->setData(NameRole, notebook.name);
         item->setData(DefaultRole, notebook.isDefault);
         item->setData(SharedRole, notebook.isShared);
-        if (notebook.isShared)
-            item->setData(
-                Qt::AccessibleTextRole, spokenRow(notebook.name, counts.value(notebook.id), true));
         item->setToolTip(notebook.name);
         // Only the first notebook with the current id becomes current. An empty or unmatched id
         // leaves "All Notes" current.
         if (!currentNotebookId.isEmpty() && notebook.id == currentNotebookId && current == allNotes)
             current = item;
     }
-    addRow(TrashKind, tr("Trash"), trashCount);
-    addRow(NewNotebookKind, tr("New Notebook…"), 0);
+    placeRow(TrashKind, QString(), tr("Trash"), trashCount, false);
+    placeRow(NewNotebookKind, QString(), tr("New Notebook…"), 0, false);
+    // An id that had more rows before than it has now leaves the surplus at the end.
+    while (count() > next)
+        delete takeItem(count() - 1);
+
     // Also made while signals are blocked, so restoring the current row does not count as a
-    // choice.
+    // choice. When the item is current already, the view does not scroll.
     setCurrentItem(current);
+    // A drag under way goes on over the new rows and has to end on the current notebook, which may
+    // have moved to another row.
+    if (m_rowBeforeDrag >= 0)
+        m_rowBeforeDrag = currentRow();
 }
 
 void NotebookListWidget::onItemActivated(QListWidgetItem *item)
@@ -160,8 +243,9 @@
 void NotebookListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasFormat(NoteListWidget::NoteIdMimeType)) {
-        // Saves the real current row before dragMoveEvent starts moving it. Drags of other data
-        // are left to the base class.
+        // Saves the real current row before dragMoveEvent starts moving it; setNotebooks keeps it
+        // up to date when the rows change during the drag. Drags of other data are left to the
+        // base class.
         m_rowBeforeDrag = currentRow();
         event->acceptProposedAction();
         return;
@@ -181,7 +265,8 @@
     if (m_rowBeforeDrag < 0)
         return;
     const QSignalBlocker blocker(this);
-    // The saved row may no longer exist, so it is only restored when it is still in range.
+    // A refill moves the saved row along with its notebook. The range check is for rows removed
+    // in any other way, through the public interface of QListWidget.
     if (m_rowBeforeDrag < count())
         setCurrentRow(m_rowBeforeDrag);
     m_rowBeforeDrag = -1;
@@ -194,7 +279,9 @@
         return;
     }
     if (QListWidgetItem *target = dropTargetAt(event->position().toPoint())) {
-        // Following the cursor shows where the note will land; the click signals stay quiet.
+        // Following the cursor shows where the note will land; the click signals stay quiet. A
+        // refill during the drag makes the current notebook current again, and the next move
+        // brings the highlight back here.
         const QSignalBlocker blocker(this);
         setCurrentItem(target);
         event->acceptProposedAction();
